Passwords for mail accounts are stored once per user, server and port, whichever own account lists them. If two own accounts watch the same mailbox and one of them drops it, the password is deleted for the other too, which then has a mailbox without a password. Listing the mailbox in a second own account with the password left blank does the same damage.

Please keep the stored password in both cases while another own account still lists that mailbox. Clearing the password of a mailbox that the own account already lists should still delete it.

The secret key is built from UserName, Server and Port, and the own account is no part of it. Two own accounts that both list ann on srv at port 110 therefore use the single entry "ann@srv:110". This is sensible, because it is one mailbox with one password. The trouble is that WriteAccounts treats this shared entry as if it belonged to one list.

WriteAccounts gathers the secret keys of the old list in before, collects the keys of the new list in kept, and then calls secrets.Remove for every key that is in before but not in kept. The lambda that fills before opens only KeyOf(jid), so it reads the lists of one own account. Nothing in the function asks whether any other own account lists the same mailbox. Dropping a mailbox in one place thus deletes the password everywhere.

The branch for an empty password has the same blind spot. It calls secrets.Remove(a.SecretKey()) whenever a.Password is empty, even if the mailbox has only just been added to this list. A user who adds a known mailbox to a second own account and leaves the password blank deletes the entry that the first own account depends on.

The plugin builds its TMailSecrets from FKeyring and a file named passwords in MailFolder(), with no JID in that expression, so all own accounts probably share one store; whether MailFolder() differs per own account still has to be checked. The mail check tests account.Password.isEmpty() next to IsValid(), so a mailbox that loses its password is probably just not checked any more. The user would get no hint that a change in another own account caused it.

Putting the JID into SecretKey would separate the entries, but I reject that. Every password already stored would sit under a key that nobody looks up, and a password changed in one own account would go stale in the other. The key format stays, and the decision to remove has to take the other lists into account instead.

I also do not want a usage count beside the password. It would be a second record that can disagree with the lists after a failed write, and it would add to the stored format. The lists already say who uses a mailbox, so reading them at the moment of removal is enough.

The lists are stored under MailSettingsKey, either in the key itself for an empty JID or in a sub-key named after the bare JID. CollectSecretKeys starts at that key, reads its lists, and follows GetKeyNames downwards. The recursion matters because the registry splits paths at backslashes, and an escaped JID with "\20" in it contains one. Such an own account probably ends up two levels down, where a loop over the direct sub-keys would miss it.

The walk has to leave out the own account being written, otherwise its old list would protect every mailbox it is about to drop. The registry compares key names without regard to case and ignores a leading backslash. I therefore pass both paths through SplitRegistryPath, join the components again, and compare them with Qt::CaseInsensitive. Only the lists of the skipped key are left out; its sub-keys are still visited, which is necessary when the JID is empty and the skipped key is the top one.

Each key can hold the list as "servers" or in the earlier form as "accounts", and the two forms need different parsers. The lambda in WriteAccounts already reads both, so I move those two loops into SecretKeysIn and use it for the own lists and for the others. An own account whose list has not been converted yet then protects its passwords as well. Having one reader also means that the two sides cannot drift apart in what they count as listed.

Removing a dropped mailbox then needs one more condition: the key must not be in elsewhere either. Suppose own accounts A and B both list "ann@srv:110", and A is written with an empty list. Today before holds "ann@srv:110", kept is empty, and the entry is removed. With the new condition elsewhere holds "ann@srv:110" from B, so the entry stays. When B later drops the mailbox too, nobody else lists it and it is removed then, so the password does not outlive its last user.

An empty password needs a finer rule, because it can mean two things. If the key is in before, the own account already had this mailbox and its password is now blank, which I read as a deliberate clearing; the entry is removed as it is today, even if it is shared. If the key is new to this list and is in elsewhere, the user has merely not typed a password that is already stored, so the entry is left alone. If the key is new and nobody else lists it, a stray entry is removed as before.

Take B listing "ann@srv:110" with the password "x", and A adding the same mailbox with an empty password. Today the entry is removed and both own accounts are left without "x". Under the new rule before does not contain the key and elsewhere does, so "x" stays, and the next ReadAccounts for A should return it as well. That is a visible difference for A, and a welcome one, since both lists mean the same mailbox.

The cost is a few more registry reads per call to WriteAccounts, which runs when settings are saved or an old list is converted, so I see no need to postpone the walk. If the top key cannot be opened, elsewhere is empty and removal works as it does now. One consequence is worth knowing: a list left behind in a key that no own account uses any more still counts, so its passwords stay. Keeping one too many is the better mistake, because a deleted password cannot be recovered from the lists.

A test should write the same mailbox for two JIDs, drop it from the first and expect the second to read its password back, then drop it from the second and expect the store to be empty. Another should add the mailbox to a second JID with a blank password and expect the stored one to survive, and a third should blank it in a list that already has it and expect it to be gone. Writing one list under a JID in different case would pin down the comparison of paths, and a JID with a backslash would cover the recursion.

@@ -4,7 +4,8 @@
  * hands lists in an older form to WriteAccounts, which stores them anew. TMailSecrets prefers the
  * keyring and falls back to a JSON file. The secret key ties the parts together: it finds the
  * password, marks accounts allowed to log in unencrypted, and tells which stored passwords have
- * lost their account.
+ * lost their account. Several own accounts may list the same mailbox and then share its password,
+ * so a list that drops the mailbox leaves the password to the others.
  */
 #include "plugins/larkbell/mailaccounts.h"
 
@@ -30,7 +31,9 @@
 }
 
 // The type is not part of the key, so a POP3 and an APOP account with the same user, server and
-// port share one stored password. Changing any of those three gives a new key.
+// port share one stored password. Changing any of those three gives a new key. The own account is
+// not part of it either: two own accounts that both list "ann@srv:110" use the same entry, which
+// WriteAccounts must respect when it removes passwords.
 QString TMailAccount::SecretKey() const
 {
     return UserName + u'@' + Server + u':' + QString::number(Port);
@@ -263,11 +266,53 @@
     return texts;
 }
 
+// The secret keys of all accounts listed in the open key. Both list forms are read, as either may
+// be stored.
+QStringList SecretKeysIn(const Registry& reg)
+{
+    QStringList keys;
+    for (const QString& text : AccountTexts(reg.ReadString(ServersValue)))
+        keys << ParseAccountText(text).SecretKey();
+    for (const QString& text : AccountTexts(reg.ReadString(EarlierValue)))
+        keys << ParseEarlierText(text).SecretKey();
+    return keys;
+}
+
 QStringList PlainKeys(Registry& reg)
 {
     QStringList keys;
     for (const QString& key : reg.ReadString(PlainValue).split(u';', Qt::SkipEmptyParts))
         keys << UnescapeField(key);
+    return keys;
+}
+
+// Adds the secret keys listed at path and in all keys below it. The lists of the key at skipped
+// are left out, but not those of its sub-keys.
+void CollectSecretKeys(const QString& path, const QString& skipped, QStringList& keys)
+{
+    Registry reg;
+    if (!reg.OpenKeyReadOnly(path))
+        return;
+    // The registry ignores the case of key names, so the same own account may be spelled
+    // differently here.
+    if (path.compare(skipped, Qt::CaseInsensitive) != 0)
+        keys << SecretKeysIn(reg);
+    // A JID with a backslash in it ("ann\20lee@host") lies more than one level down, so the direct
+    // sub-keys are not enough.
+    for (const QString& name : reg.GetKeyNames())
+        CollectSecretKeys(path + u'\\' + name, skipped, keys);
+}
+
+// The secret keys that own accounts other than this one list. The settings key itself counts as
+// one of them, unless jid is empty.
+QStringList SecretKeysElsewhere(const QString& jid)
+{
+    // Without leading or doubled backslashes, so that equal paths compare equal.
+    const auto normalized = [](const QString& path) {
+        return zirk::platform::SplitRegistryPath(path).join(u'\\');
+    };
+    QStringList keys;
+    CollectSecretKeys(normalized(KeyOf(QString())), normalized(KeyOf(jid)), keys);
     return keys;
 }
 
@@ -329,18 +374,14 @@
 bool WriteAccounts(const QString& jid, const QList<TMailAccount>& accounts, int period, TMailSecrets& secrets)
 {
     // The old keys must be collected before the lists are overwritten; afterwards nothing would
-    // tell which passwords to remove. Both list forms are read, as either may be stored.
+    // tell which passwords to remove.
     const QStringList before = [&] {
-        QStringList keys;
         Registry reg;
-        if (!reg.OpenKeyReadOnly(KeyOf(jid)))
-            return keys;
-        for (const QString& text : AccountTexts(reg.ReadString(ServersValue)))
-            keys << ParseAccountText(text).SecretKey();
-        for (const QString& text : AccountTexts(reg.ReadString(EarlierValue)))
-            keys << ParseEarlierText(text).SecretKey();
-        return keys;
+        return reg.OpenKeyReadOnly(KeyOf(jid)) ? SecretKeysIn(reg) : QStringList();
     }();
+    // These passwords serve another own account too, so dropping a mailbox from this list must not
+    // remove them.
+    const QStringList elsewhere = SecretKeysElsewhere(jid);
     bool ok = true;
     QStringList kept;
     QStringList plain;
@@ -349,16 +390,18 @@
         if (a.AllowPlain)
             plain << EscapeField(a.SecretKey());
         // An empty password is stored as no entry at all, and an entry left from before is
-        // removed.
-        if (a.Password.isEmpty())
+        // removed. The exception is an account new to this list that another own account has
+        // already: its password was not cleared, only not typed again, so the entry stays.
+        if (!a.Password.isEmpty())
+            ok = secrets.Write(a.SecretKey(), a.Password) && ok;
+        else if (before.contains(a.SecretKey()) || !elsewhere.contains(a.SecretKey()))
             secrets.Remove(a.SecretKey());
-        else
-            ok = secrets.Write(a.SecretKey(), a.Password) && ok;
     }
     // An edited account counts as a new one: moving ann@srv from port 110 to 995 stores
-    // "ann@srv:995" above and removes "ann@srv:110" here.
+    // "ann@srv:995" above and removes "ann@srv:110" here, unless another own account still lists
+    // it. The last own account to drop a mailbox takes the password with it.
     for (const QString& key : before)
-        if (!kept.contains(key))
+        if (!kept.contains(key) && !elsewhere.contains(key))
             secrets.Remove(key);
     Registry reg;
     // The password changes are already made at this point; false here means that the list and the
